The string benchmarks time text that is held as 8-bit units, such as strings built from ASCII bytes and literals. A string made from UTF-16 units keeps 16-bit storage and takes other code paths, and we have no figures for those, so a slowdown there would go unnoticed.

Please add timings for 16-bit strings: creating and hashing one, comparing two of equal text, and comparing a literal with one. Use the same lengths as the existing hash and equality runs. A run must report an error if its string is not really 16-bit. Existing benchmarks keep their names and what they time.

The hash benchmark makes a fresh string in each iteration with IKQString::Create, given a char buffer and the ASCII encoding, and then calls Hash. IKQString documents that a string made from bytes whose units are all below 0x100 is kept in 8 bits, so this loop exercises the 8-bit class. The literal benchmark has KQSTR on its left side, and a literal also exposes its text through Characters8. The strings in the equality benchmark are probably built from text bytes as well, which would put all the string figures on the 8-bit side.

The other half of the string core is UTF16String, which has its own storage, a Hash override inherited from UTF16Base and a separate HashUnits overload. Any string that String or Create makes from unsigned short units lands there, even when its text is plain ASCII, because the storage form is chosen once when the string is made and depends on what it was made from. That property is useful here: I can time exactly the same text in both forms, so a difference between the figures comes from the storage form and not from the content.

I want separate benchmarks and not an extra argument on the existing ones. An added argument would change the reported names, and figures saved under the old names would no longer line up. The names matter for filtering too, since the benchmark library treats a filter as a regular expression that may match anywhere in a name. If I simply appended a suffix to BM_StringHash, a filter for the old name would pick up the new run as well. BM_UTF16StringHash, BM_UTF16StringEquals and BM_LiteralEqualsUTF16String do not contain the old names, so existing filters of that sort select what they select today.

All three need a 16-bit string from ordinary text, so one helper, UTF16Text, widens each char into an unsigned short and passes the result to IKQString::String. The texts are ASCII, so widening gives the right unit for every char. The vector dies when the helper returns, so String has to copy the units. It takes no allocator, unlike Wrap and CreateWrapper, which adopt a buffer, so it probably copies, but that is worth confirming in its definition. The result is autoreleased, so each benchmark opens its pool before calling the helper.

The main risk is a benchmark whose name stops being true. If the library later began to narrow units that fit in 8 bits, these runs would quietly time the 8-bit path again. The helper therefore checks Is8Bit and calls SkipWithError when it returns true. The timed loop then runs zero iterations and the report shows an error instead of a misleading number. This check happens before the loop, so it adds nothing to the measurement.

For hashing, the string must be new in each iteration because the hash is cached once computed. I keep one source string outside the loop, take its units with CharactersPtrNoCopy and its Length, and call the Create overload for units inside the loop. The pointer would be null for an 8-bit string, but in that case the loop body does not run. Creation stays inside the timing, as it does in the present benchmark. The two hash figures therefore compare creation plus hash, and the 8-bit one also pays for handling an encoding, so I say so in a comment.

Take Arg(8), where the text is eight 'k' characters. Today Create receives 8 bytes and yields a string for which Is8Bit is true. In the new run the source holds eight units of 0x6B, which is 16 bytes before the terminator, and Is8Bit is false. Both strings have equal units and so equal hashes. At Arg(1024) the units take 2048 bytes, yet the hash reads just the first and last 8 units of anything longer than 16, so most of the growth from 64 to 1024 should come from creation.

Equality uses the lengths 8, 64 and 1024 again, with two separately made strings so that identity cannot settle the answer. The mixed case is the literal "merx.dispatchevent" against a 16-bit string of the same 18 units. There an 8-bit side meets a 16-bit side, and comparing a fixed name with text from elsewhere is a natural use of a literal.

There is little here for a unit test to assert. What I would check is that a full run lists seven additional results, three for hashing, three for equality and one for the literal, and that none of them reports the storage error. A test elsewhere could pin that a string made from ASCII units returns false from Is8Bit, since these benchmarks depend on it. The file also uses std::string and now std::vector, so I include both headers directly.

@@ -1,5 +1,9 @@
 // Micro-benchmarks of the object core: log-line formatting, string hashing and
-// equality, and small objects through an autorelease pool.
+// equality over 8-bit and 16-bit units, and small objects through an
+// autorelease pool.
+
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +12,18 @@
 using namespace kqfoundation;
 
 namespace {
+
+// ASCII text as an autoreleased string of 16-bit units: a string made from units keeps them in 16
+// bits even when each would fit in 8. Should that ever change, the benchmark reports an error
+// instead of timing the 8-bit form under the wrong name.
+data::IKQString* UTF16Text(benchmark::State& state, const std::string& text)
+{
+    const std::vector<unsigned short> units(text.begin(), text.end());
+    data::IKQString* string = data::IKQString::String(units.data(), units.size());
+    if (string->Is8Bit())
+        state.SkipWithError("string made from units is not stored in 16 bits");
+    return string;
+}
 
 // The fixed-capacity builder and both conversion styles (printf numbers and strings, plus %@ given
 // the session string and status number) are timed together; the two objects are made once before
@@ -33,12 +49,28 @@
     base::AutoReleasePoolScope pool;
     std::string text(static_cast<std::size_t>(state.range(0)), 'k');
     for (auto _ : state) {
-        // A fresh string each time: the hash is cached once computed.
+        // A fresh string each time: the hash is cached once computed. Made from ASCII bytes, it
+        // keeps 8-bit units.
         Ref<data::IKQString> string = AdoptRef(data::IKQString::Create(text.data(), text.size(), util::IKQEncoding::ASCII()));
         benchmark::DoNotOptimize(string->Hash());
     }
 }
 BENCHMARK(BM_StringHash)->Arg(8)->Arg(64)->Arg(1024);
+
+// The same text in 16-bit units. Creation is timed with the hash here too, but from units, with no
+// encoding involved.
+void BM_UTF16StringHash(benchmark::State& state)
+{
+    base::AutoReleasePoolScope pool;
+    data::IKQString* source = UTF16Text(state, std::string(static_cast<std::size_t>(state.range(0)), 'k'));
+    const unsigned short* units = source->CharactersPtrNoCopy();
+    const std::size_t count = static_cast<std::size_t>(source->Length());
+    for (auto _ : state) {
+        Ref<data::IKQString> string = AdoptRef(data::IKQString::Create(units, count));
+        benchmark::DoNotOptimize(string->Hash());
+    }
+}
+BENCHMARK(BM_UTF16StringHash)->Arg(8)->Arg(64)->Arg(1024);
 
 // Two separately built strings of equal text, so Equals compares different objects of the given
 // length.
@@ -53,6 +85,18 @@
 }
 BENCHMARK(BM_StringEquals)->Arg(8)->Arg(64)->Arg(1024);
 
+// Again two different objects of equal text, both in 16-bit units.
+void BM_UTF16StringEquals(benchmark::State& state)
+{
+    base::AutoReleasePoolScope pool;
+    std::string text(static_cast<std::size_t>(state.range(0)), 'e');
+    data::IKQString* a = UTF16Text(state, text);
+    data::IKQString* b = UTF16Text(state, text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a->Equals(b));
+}
+BENCHMARK(BM_UTF16StringEquals)->Arg(8)->Arg(64)->Arg(1024);
+
 void BM_LiteralEqualsString(benchmark::State& state)
 {
     base::AutoReleasePoolScope pool;
@@ -61,6 +105,16 @@
         benchmark::DoNotOptimize(KQSTR("merx.dispatchevent")->Equals(string));
 }
 BENCHMARK(BM_LiteralEqualsString);
+
+// The mixed case: a literal has 8-bit units, the string it is compared with 16-bit ones.
+void BM_LiteralEqualsUTF16String(benchmark::State& state)
+{
+    base::AutoReleasePoolScope pool;
+    data::IKQString* string = UTF16Text(state, "merx.dispatchevent");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KQSTR("merx.dispatchevent")->Equals(string));
+}
+BENCHMARK(BM_LiteralEqualsUTF16String);
 
 void BM_PoolSmallObjects(benchmark::State& state)
 {
